When a row of the request, status line or body table fails, gtest reports the parameter as a dump of the struct's bytes, because it does not know how to display these types. The dump contains pointer values and padding, so it does not tell a reader which input was used.

Wherever gtest displays a row of these three tables, show the inputs as readable text, with control characters escaped and a null body recognisable. Status and body rows should also show the relevant lengths and the outcome they expect. Test names, rows and checks stay as they are.

The three fixtures HttpBuildRequest, HttpParseStatus and HttpGetBody derive from testing::TestWithParam with a plain struct as the parameter. When such a test fails, gtest adds the value of GetParam() to the line that reports the failure. None of RequestCase, StatusCase and BodyCase has a printer beside it, so gtest falls back to its generic output: the size of the object followed by its bytes in hexadecimal. For structs that hold pointers and std::string members, this shows addresses and string internals. It does not reliably show the text that went into the call.

The comparison itself prints the two values that differ, but it does not print the input that led to them. That hurts most here because the tables are about small differences in the input. The request comment distinguishes a null body from one that is present but has no positive length, and the status comment relies on whether text follows the code and on a length limit that leaves out the CR LF. A reader of a failure needs exactly these details, and today they have to go back to the table to find them.

gtest looks for a function called PrintTo by argument-dependent lookup, so one overload per struct, in the same namespace as the struct, is enough. I prefer this to streaming a message into the assertions, because each message would have to be repeated on every check and would not improve the parameter text. An operator<< would also work, and Status has one already. However, PrintTo is meant only for gtest, which fits types that exist only for these tests. I put each overload directly after its struct, so that it is declared before the tests that need it and is easy to keep in step with the members.

For RequestCase I print the name, method, path, body and length. Passing a const char* directly to testing::internal::PrintTo would put the address in front of the text, and that address is noise. A small helper, quoted, therefore builds a std::string first, which gtest prints in quotes with escapes. The helper must test for nullptr before it does so, because constructing a std::string from a null pointer is undefined behaviour. It returns the word null without quotes, so a null pointer cannot be confused with a body whose text is "null".

As an example, take a request row named Sample with method 0, path /x, a null body and length 5. At present it appears as a byte count and hexadecimal digits, from which the null pointer can at best be guessed. With the overload it reads: Sample: method 0, path "/x", body null, length 5. The length is printed as given and is not applied to the body text, so a mismatch between the two remains visible.

For StatusCase I print the length of the first line without its CR LF, because that is how the comment beside the table counts the limit. A reply without any CR LF has no such length, so find returns npos and the text says "no CR LF" instead of printing a huge number. The expected member can hold kRefused, which is a marker and not a code, so I print "a refusal" for it. A row with the reply "HTTP/1.0 200\r\n" and kRefused then reads: first line of 12 bytes, the escaped reply, expects a refusal.

For BodyCase the size of the reply matters, because a zero byte is meaningful in these rows and a literal that ended too early would show up as a smaller count. Both strings go to PrintToString as std::string, so a zero byte is escaped and does not end the output. An empty expected body means NoBody, and the text says so. A reply "H\r\n\r\nab" that expects "ab" shows 7 bytes for the reply and 2 bytes for the body.

The output stays on a single line, since gtest places it on the line that names the failed test. The same text also replaces the byte dump when gtest lists the tests, while the printers have no influence on the test names. The overloads write to std::ostream, so the file should include the ostream header itself. I see no need for a separate test of the printers: they only format members, and the rows and assertions stay unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "transport/http_exchange.h"
@@ -25,6 +26,21 @@
     int32_t length;
     std::string expected;
 };
+
+// Quotes and escapes the text as gtest does for a std::string; given the pointer itself, gtest
+// would print its address too.
+std::string quoted(const char* text)
+{
+    return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// gtest shows a row through PrintTo; without it a failed row appears as the bytes of the struct.
+// The text stays on one line because gtest puts it on the line that names the failed test.
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.name << ": method " << c.method << ", path " << quoted(c.path) << ", body " << quoted(c.body)
+         << ", length " << c.length;
+}
 
 class HttpBuildRequest : public testing::TestWithParam<RequestCase> {};
 
@@ -83,6 +99,24 @@
     std::string reply;
     int32_t expected;  // the code, or kRefused
 };
+
+// The length shown leaves out the CR LF, as the limit in the table below does.
+void PrintTo(const StatusCase& c, std::ostream* out)
+{
+    const std::string::size_type end = c.reply.find("\r\n");
+    *out << c.name << ": ";
+    if (end == std::string::npos) {
+        *out << "no CR LF";
+    } else {
+        *out << "first line of " << end << " bytes";
+    }
+    *out << ", reply " << testing::PrintToString(c.reply) << ", expects ";
+    if (c.expected == kRefused) {
+        *out << "a refusal";
+    } else {
+        *out << "code " << c.expected;
+    }
+}
 
 class HttpParseStatus : public testing::TestWithParam<StatusCase> {};
 
@@ -126,6 +160,17 @@
     std::string body;  // expected body; empty means NoBody
 };
 
+// The sizes reveal a row whose literal was cut at a zero byte.
+void PrintTo(const BodyCase& c, std::ostream* out)
+{
+    *out << c.name << ": reply of " << c.reply.size() << " bytes " << testing::PrintToString(c.reply) << ", expects ";
+    if (c.body.empty()) {
+        *out << "NoBody";
+    } else {
+        *out << "a body of " << c.body.size() << " bytes " << testing::PrintToString(c.body);
+    }
+}
+
 class HttpGetBody : public testing::TestWithParam<BodyCase> {};
 
 // Content-Length plays no part here, as bodies are found in replies that have none. A zero byte is
